When several signature databases are loaded together and the engine fails to compile, the PolicyError from ContentEngine::Load always carries the first database's name, even if another one is at fault. That sends whoever maintains the policy to the wrong entry. The error should name the first database that fails to compile by itself, with the library's explanation for that one. If none can be singled out, it should say that the databases cannot be compiled together and name them. Running out of memory should still be reported as today. A slower failure is acceptable; successful loads should cost nothing extra.

Load treats its two kinds of failure very differently. When cl_load rejects a database, the loop knows which one it is holding, so the PolicyError carries that database's shownName. When cl_engine_compile fails, every database is already in the one engine, and the code falls back to a_databases.front().shownName. The comment there admits that the error does not tell which database caused it. The class declaration promises a PolicyError naming the database, so with two or more databases the compile path does not really keep that promise.

Take two databases shown as "main" and "local", where both load but "local" makes compilation fail. Write E for the text of cl_strerror and M for the collected messages. Today the error is raised for "main" with the text "cannot be compiled: E (M)". A reader then inspects or replaces "main", which is fine, and the next load fails in the same way. M may hint at the real cause, but nothing guarantees that it does.

The library returns only a result code for the engine as a whole, so the name has to come from an experiment. I load each database into an engine of its own, compile it, and take the first one that fails. In the example "main" compiles, "local" does not, and the error is raised for "local" with "cannot be compiled: " followed by the result and messages of that separate attempt. Those messages belong to "local" alone, which makes them more useful than the ones from the joint attempt.

The shortest way to do this would be for Load to call itself with a single database for each entry and let the inner call throw. I decide against it because the inner call can throw for other reasons. It could report that an engine cannot be created, that memory ran out, or that a database which loaded a moment ago now cannot be loaded. Any of these would replace the compile failure with something misleading. CompileError therefore runs the separate attempts itself and decides what each outcome means.

Another option is to grow the set step by step: compile the first database, then the first two, and so on, and blame the one that tips it over. That would also assign a name when only a combination fails. However, it loads the early databases again and again, and in a conflict between two databases the blame would depend on their order in the list. One pass with each database alone loads each of them only once more, and it gives a verdict that is true of the database it names.

That leaves the case where every database compiles alone but the set does not. No single name is right there, so the text has to say so. The error still carries the first database's shownName, because PolicyError is given one name here, but it now reads "cannot be compiled together with local: E (M)" in the two-database example. With more databases the remaining names are joined by commas. E and M come from the joint attempt in this case, since that is the failure being described.

Some outcomes of a separate attempt must not count as evidence. If the engine cannot be created, the search stops. If a database no longer loads, it is skipped, because that says nothing about whether it compiles. If compiling it returns CL_EMEM, it is skipped as well. In all three situations the joint wording remains a true statement, because compiling the databases together is exactly what failed.

CL_EMEM from the joint compile gets no search at all. Lack of memory is not the fault of one database, and loading everything again under memory pressure is a poor reaction. That error keeps today's name and text. A single database also needs no search, since the joint attempt already was the attempt with that database alone, so its error stays as it is. An empty list still reports "libclamav" as the name.

Memory also matters during the search itself, since signature databases can be large. The failed joint engine is of no further use, so Load resets its shared_ptr before the search begins, and each engine made for the search is freed at the end of its iteration. One failing call therefore never holds two engines at once. The description of the joint failure is built before the reset, so that anything the library might report while freeing the engine cannot get into it.

The search needs an engine set up like the real one, including the scratch folder, so engine creation and the CL_ENGINE_TMPDIR setting move into NewEngine. It returns a unique_ptr whose deleter calls cl_engine_free, which covers every way out of the loop. Load releases that pointer into m_engine and keeps its own check for null with the same "cannot create an engine" error. The results of create_directories and cl_engine_set_str are ignored today, and I leave that alone because it is a separate question.

Message collection changes shape for the same reason. Today Load owns a string, points t_messages at it, and clears the pointer through the local Reset struct. The expression that appends the bracketed messages to the error text is written out twice, and CompileError would need it a third time. MessageCollector combines the string, the pointer handling and that formatting in Describe. It is declared after the engine in Load, so when a database fails to load, the pointer is cleared on the throw before the engine is freed, which is also the present order. The "cannot be loaded" text comes out the same as before.

The price is time on the failing path: with several databases, a compile failure costs up to one more load and compile of each. The engine is built once per policy rather than once per scan, so I accept that for an error that points to the right place. A load that succeeds performs the same library calls as today. A database file that changes on disk between the two passes could shift the blame, but the result would still describe what the file contains at that moment.

A test should pin the order first: with a good database listed before one that loads but does not compile, the PolicyError has to carry the second one's shownName. The same pair in reverse order should name the first, and the bad database alone should give the same text as now. Such a fixture has to pass cl_load and fail only in cl_engine_compile, and finding one probably takes some experimenting with signature files. The combined failure is harder to provoke with real files, so its wording may have to be checked by reading.

@@ -3,7 +3,8 @@
  * or a file through it and turn the library's result into a ScanVerdict. An engine has to be
  * loaded and compiled before it scans; Load returns it as const after both steps, so its holders
  * can scan with it but not change it. Load failures are thrown as PolicyError, while scan failures
- * come back as a verdict of kind kError.
+ * come back as a verdict of kind kError. When several databases fail to compile together, each is
+ * tried alone to find the one to name in the error.
  */
 #include "host/content_engine.h"
 
@@ -38,6 +39,24 @@
   t_messages->append(message);
 }
 
+// Collects the messages libclamav sends on this thread while the object lives. The destructor
+// clears the thread's pointer on a throw as well as on return, which keeps the callback from
+// writing to a dead string.
+class MessageCollector {
+ public:
+  MessageCollector() { t_messages = &m_text; }
+  ~MessageCollector() { t_messages = nullptr; }
+
+  void Clear() { m_text.clear(); }
+  // The library's text for a_result, with the messages since the last Clear in brackets.
+  std::string Describe(cl_error_t a_result) const {
+    return std::string(cl_strerror(a_result)) + (m_text.empty() ? "" : " (" + m_text + ")");
+  }
+
+ private:
+  std::string m_text;
+};
+
 // Runs cl_init once per process and keeps the result, so after a failed start a later Load throws
 // the same error instead of trying again.
 void InitialiseLibrary() {
@@ -48,6 +67,52 @@
     result = cl_init(CL_INIT_DEFAULT);
   });
   if (result != CL_SUCCESS) throw PolicyError("libclamav", 0, std::string("cannot start: ") + cl_strerror(result));
+}
+
+struct EngineDeleter {
+  void operator()(cl_engine* a_engine) const { cl_engine_free(a_engine); }
+};
+using EnginePointer = std::unique_ptr<cl_engine, EngineDeleter>;
+
+// Returns null when the library cannot create an engine.
+EnginePointer NewEngine(const std::filesystem::path& a_temporaryFolder) {
+  EnginePointer engine(cl_engine_new());
+  if (engine == nullptr || a_temporaryFolder.empty()) return engine;
+  std::error_code error;
+  std::filesystem::create_directories(a_temporaryFolder, error);
+  cl_engine_set_str(engine.get(), CL_ENGINE_TMPDIR, a_temporaryFolder.c_str());
+  return engine;
+}
+
+// Builds the error for databases that loaded but did not compile together. The library does not
+// tell which one is at fault, so each is compiled alone and the first that fails is named.
+// a_description is the text of the joint failure.
+PolicyError CompileError(cl_error_t a_result, const std::string& a_description,
+                         const std::vector<ContentEngine::Database>& a_databases,
+                         const std::filesystem::path& a_temporaryFolder, MessageCollector& a_messages) {
+  if (a_databases.empty()) return PolicyError("libclamav", 0, "cannot be compiled: " + a_description);
+  const ContentEngine::Database& first = a_databases.front();
+  // A single database has just been tried alone, and a lack of memory is not a database's fault.
+  if (a_databases.size() == 1 || a_result == CL_EMEM) {
+    return PolicyError(first.shownName, 0, "cannot be compiled: " + a_description);
+  }
+  std::string others;
+  for (const ContentEngine::Database& database : a_databases) {
+    if (&database != &first) others += (others.empty() ? "" : ", ") + database.shownName;
+  }
+  for (const ContentEngine::Database& database : a_databases) {
+    const EnginePointer engine = NewEngine(a_temporaryFolder);
+    if (engine == nullptr) break;
+    unsigned signatures = 0;
+    // It loaded before, so a failure to load now says nothing about whether it compiles.
+    if (cl_load(database.path.c_str(), engine.get(), &signatures, CL_DB_STDOPT) != CL_SUCCESS) continue;
+    a_messages.Clear();
+    const cl_error_t result = cl_engine_compile(engine.get());
+    if (result != CL_SUCCESS && result != CL_EMEM) {
+      return PolicyError(database.shownName, 0, "cannot be compiled: " + a_messages.Describe(result));
+    }
+  }
+  return PolicyError(first.shownName, 0, "cannot be compiled together with " + others + ": " + a_description);
 }
 
 struct cl_scan_options ScanOptions() {
@@ -70,36 +135,24 @@
                                                          const std::filesystem::path& a_temporaryFolder) {
   InitialiseLibrary();
   std::shared_ptr<ContentEngine> engine(new ContentEngine());
-  engine->m_engine = cl_engine_new();
+  engine->m_engine = NewEngine(a_temporaryFolder).release();
   if (engine->m_engine == nullptr) throw PolicyError("libclamav", 0, "cannot create an engine");
-  if (!a_temporaryFolder.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(a_temporaryFolder, error);
-    cl_engine_set_str(engine->m_engine, CL_ENGINE_TMPDIR, a_temporaryFolder.c_str());
-  }
-  std::string messages;
-  t_messages = &messages;
-  // Clears the thread's pointer on a throw as well as on return. It is declared after messages and
-  // so destroyed first, which keeps the callback from writing to a dead string.
-  struct Reset {
-    ~Reset() { t_messages = nullptr; }
-  } reset;
+  MessageCollector messages;
   for (const Database& database : a_databases) {
     // Keeps warnings from an earlier database out of this one's error text.
-    messages.clear();
+    messages.Clear();
     const cl_error_t result = cl_load(database.path.c_str(), engine->m_engine, &engine->m_signatures, CL_DB_STDOPT);
     if (result != CL_SUCCESS) {
-      throw PolicyError(database.shownName, 0,
-                        std::string("cannot be loaded: ") + cl_strerror(result) + (messages.empty() ? "" : " (" + messages + ")"));
+      throw PolicyError(database.shownName, 0, "cannot be loaded: " + messages.Describe(result));
     }
   }
-  messages.clear();
+  messages.Clear();
   const cl_error_t compiled = cl_engine_compile(engine->m_engine);
   if (compiled != CL_SUCCESS) {
-    // Compiling covers all databases together, so the error does not tell which one caused it and
-    // carries the first one's name.
-    throw PolicyError(a_databases.empty() ? std::string("libclamav") : a_databases.front().shownName, 0,
-                      std::string("cannot be compiled: ") + cl_strerror(compiled) + (messages.empty() ? "" : " (" + messages + ")"));
+    const std::string description = messages.Describe(compiled);
+    // Frees the failed engine before CompileError builds others, so that only one is held at a time.
+    engine.reset();
+    throw CompileError(compiled, description, a_databases, a_temporaryFolder, messages);
   }
   return engine;
 }
